The display matrix tests check each transform builder at a few hand-picked points, mostly on an axis, and the perspective cases use a near plane of 1. A wrong sign in the rotation about a slanted axis, or a near distance left out of the perspective scale, could go unnoticed. Extend the tests so that builders describing the same transform must agree on off-axis points, covering cameras, axis rotations and both perspective forms.

The existing checks take a point, apply one matrix and compare with a result worked out by hand. That is easy to read, but the inputs are very simple. The rotation checks send a unit vector through a quarter turn, so each check reads one row of the matrix. The one check of matrix_rotation_axis uses the axis {0, 0, 2}, whose x and y components are zero, so every term that multiplies two different axis components vanishes. A wrong sign in one of those terms would still pass.

The perspective checks have a similar blind spot. Both matrices are built with znear equal to 1, so a scale of 2 * znear / width gives the same number as 2 / width. The x and y checks also sit at z = 1, where the division by w changes nothing if w is z, as is usual for a left-handed projection. The checks at the far plane look at the depth of a point on the view axis, so they say nothing about x and y further away.

More hand-computed points would help, but for general angles the expected numbers become opaque decimals. The header already offers several routes to the same transform, so I prefer to compare those. A camera looking along +z is a translation by the negated eye, followed by a rotation about z when the up vector is tilted. A rotation about a coordinate axis must match the named rotation, and the field-of-view form must match the width and height form. A small helper, expect_same_transform, applies both matrices to four points that do not lie in one plane, so two affine transforms that agree on them agree everywhere. It goes through expect_point, which keeps the 1e-4f tolerance, and it traces the point so that a failure says which one disagreed.

Comparing the sixteen floats of Matrix4 directly is the other option. Its operator== is exact, though, and rounding in the sines and in the normalisation would break it. Comparing transformed points also tests what the drawing code relies on. The points need a positive z because the perspective forms divide by w, and the camera coordinates stay small because a depth of 16000 leaves a float too little precision for this tolerance.

Agreement alone could hide an error shared by both sides, so one absolute check remains useful for the slanted axis. A third of a turn about {1, 1, 1} takes x to y, y to z and z to x, so {1, 2, 3} must become {3, 1, 2}. A rotation in the wrong sense gives {2, 3, 1}. The present check with {0, 0, 2} turns {1, 0, 0} into {0, 1, 0} whatever the mixed terms contain.

For the perspective case I take a field of view of 60 degrees, an aspect of 1.5 and a near plane at 2. The height there is 4 * tan(30°), about 2.309, so the y scale is about 1.732 and the point {1, 2, 3} lands at y of about 1.155. If the near distance were missing from the width and height form, the scale would be about 0.866 and the comparison would fail, whereas with the present near plane of 1 both formulas coincide. I expect the builders to satisfy all of this already, since it follows from the documented left-handed, row-vector convention, so the tests are all that has to change.

@@ -15,6 +15,17 @@
   EXPECT_NEAR(p.z, z, 1e-4f);
 }
 
+// Both matrices must take the same points to the same places. The points lie off the
+// axes and not in one plane; their z is positive, as the perspective forms need.
+void expect_same_transform(const Matrix4& a, const Matrix4& b) {
+  const Vector3 points[] = {{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}, {2, 2, 1}};
+  for (const Vector3& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Vector3 expected = matrix_transform_point(b, p);
+    expect_point(matrix_transform_point(a, p), expected.x, expected.y, expected.z);
+  }
+}
+
 TEST(DisplayMatrixTest, RoomProjectionMapsTheViewOntoTheViewport) {
   // a 200 x 100 view at (50, 20), unrotated: its corners reach the viewport's corners
   const Vector3 eye{150, 70, -16000}, target{150, 70, 0}, up{0, 1, 0};
@@ -30,12 +41,32 @@
   EXPECT_NEAR(right_middle.y, 1, 1e-4f);
 }
 
+TEST(DisplayMatrixTest, CameraIsAMoveThenATurn) {
+  const Vector3 eye{15, 7, -16}, target{15, 7, 0};
+  const Matrix4 move = matrix_translation(-15, -7, 16);
+  expect_same_transform(matrix_look_at_lh(eye, target, {0, 1, 0}), move);
+  // up = (sin -a, cos -a) turns what is seen by -a around the eye
+  const float a = std::numbers::pi_v<float> / 6;
+  expect_same_transform(matrix_look_at_lh(eye, target, {std::sin(-a), std::cos(-a), 0}),
+                        matrix_multiply(move, matrix_rotation_z(-a)));
+  // looking along +x: world x becomes depth
+  expect_same_transform(matrix_look_at_lh({0, 0, 0}, {5, 0, 0}, {0, 1, 0}),
+                        matrix_rotation_y(-std::numbers::pi_v<float> / 2));
+}
+
 TEST(DisplayMatrixTest, WorldTransformsActInOrder) {
   const float quarter = std::numbers::pi_v<float> / 2;
   expect_point(matrix_transform_point(matrix_rotation_z(quarter), {1, 0, 0}), 0, 1, 0);
   expect_point(matrix_transform_point(matrix_rotation_x(quarter), {0, 1, 0}), 0, 0, 1);
   expect_point(matrix_transform_point(matrix_rotation_y(quarter), {0, 0, 1}), 1, 0, 0);
   expect_point(matrix_transform_point(matrix_rotation_axis({0, 0, 2}, quarter), {1, 0, 0}), 0, 1, 0);
+  // the axis form agrees with the named rotations; a reversed axis turns the other way
+  expect_same_transform(matrix_rotation_axis({3, 0, 0}, 0.7f), matrix_rotation_x(0.7f));
+  expect_same_transform(matrix_rotation_axis({0, 0.5f, 0}, 0.7f), matrix_rotation_y(0.7f));
+  expect_same_transform(matrix_rotation_axis({0, 0, -2}, 0.7f), matrix_rotation_z(-0.7f));
+  // a third of a turn around the diagonal takes x to y, y to z and z to x
+  const Matrix4 diagonal = matrix_rotation_axis({1, 1, 1}, 2 * std::numbers::pi_v<float> / 3);
+  expect_point(matrix_transform_point(diagonal, {1, 2, 3}), 3, 1, 2);
   // scale, then move: the translation is not scaled
   const Matrix4 m = matrix_multiply(matrix_scaling(2, 3, 4), matrix_translation(10, 20, 30));
   expect_point(matrix_transform_point(m, {1, 1, 1}), 12, 23, 34);
@@ -49,6 +80,11 @@
   const Matrix4 fov = matrix_perspective_fov_lh(std::numbers::pi_v<float> / 2, 2, 1, 100);
   expect_point(matrix_transform_point(fov, {2, 1, 1}), 1, 1, 0);
   EXPECT_NEAR(matrix_transform_point(fov, {0, 0, 100}).z, 1, 1e-4f);
+  // both forms agree when width and height are those of the view at the near plane
+  const float fovy = std::numbers::pi_v<float> / 3, aspect = 1.5f, znear = 2;
+  const float height = 2 * znear * std::tan(fovy / 2);
+  expect_same_transform(matrix_perspective_fov_lh(fovy, aspect, znear, 50),
+                        matrix_perspective_lh(height * aspect, height, znear, 50));
 }
 
 }  // namespace
